Grids show one line per row, so a text too long for its column is cut, and the only way to read the rest is to widen the column. A heading is cut as well once its column is narrower than the title. Resting the mouse on a cut cell or heading should show its whole text as a tip, exactly as the grid formats it, with characters such as "<" shown literally. Texts that fit should get no new tip, and neither should a cell whose editor is open. This should work in any grid set up through bindGrid, with no change to its callers.

bindGrid turns word wrap off on purpose. The comment beside setWordWrap(false) says that a text too long for its column is cut, and gives the cost of laying text out again while painting as the reason. That is a sensible choice for painting, but it leaves the user with a shortened description and nothing in this setup that offers the rest. The only remedy is to drag the column wider, read the text and drag it back.

Headings have a milder form of the same problem. bindGrid raises each configured column to at least header->sectionSizeHint(c), so a heading fits when the grid first appears. That holds only at that moment, because a user can probably drag the column narrower afterwards. The loop also runs over the columns passed by the caller, and that parameter defaults to an empty list. A grid bound without configured columns therefore gets no such widening, and a long field name can be cut from the start.

Turning word wrap back on would go against the stated reason for disabling it. With a default section size of 22 pixels, a second line would hardly be visible anyway. Widening columns to fit their longest text would override the widths that callers choose and would push other columns out of view. A tip leaves the layout alone and costs something only when the mouse rests on a cell.

The obvious place for a tip in Qt is the model, through Qt::ToolTipRole. I decide against it because the model does not know how wide a column is on screen. It would have to return a tip for each cell, including the ones that are perfectly readable, and that becomes a nuisance on a grid full of short codes and prices. Whether a text is cut is a question for the view, so the answer belongs beside the view.

A custom delegate with its own helpEvent would also know the cell, but installing one replaces whatever delegate the view has, and a window that sets its own delegate later would silently lose the tips. bindGrid already attaches grid behaviour through an event filter, GridKeyFilter. A second filter, GridTipFilter, follows that pattern and leaves the delegate untouched. I keep it separate from GridKeyFilter because the two watch different objects: key events arrive at the view, while tip events arrive at the viewports.

The same filter object therefore goes on two widgets, the grid's viewport and the viewport of its horizontal header. When a QEvent::ToolTip arrives, it compares the watched object with the header's viewport to decide whether the position refers to a heading or a cell. In both cases help->pos() is already in the coordinates of the widget that received it, which are the coordinates that indexAt and logicalIndexAt expect. The filter is a child of the view, so it needs no separate ownership, and it touches the view only while handling a tip event.

For a cell, I measure with sizeHintForIndex, which asks the view's delegate how much room the text needs, margins included. Measuring with font metrics myself would mean guessing those margins and being wrong by a few pixels under some styles. The result is compared with visualRect(index), the area the cell really occupies. If the wanted width is no greater than the cell width, the text fits.

Take a description that needs 240 pixels in a cell 99 pixels wide. Today the grid shows the beginning of the text and bindGrid arranges nothing more. With the filter, 240 is greater than 99, so the tip carries the full description. If the user drags the column until the cell is 240 pixels wide, 240 is no longer greater than the cell width, and the tip stops appearing. A price that needs 60 pixels in that 99-pixel cell never triggers it.

Width alone misses one case. A remark with a line break may consist of short lines that all fit across the column, yet the second line has no room in a 22-pixel row. So a text that contains a newline also counts as cut when its wanted height exceeds the cell height. I tie the height test to the newline deliberately: with a large font, even a single line may want more than the row height, and without that condition each cell in such a grid would raise a tip for a text that is readable enough.

For a heading, the test is header->sectionSizeHint(section) against header->sectionSize(section), the same measure bindGrid uses when it sets the initial widths. A heading that needs 90 pixels gives no tip at 90 or more. Dragged to 70, it gives its title, which the filter reads from the model through headerData. Because both places use the same measure, a configured column that keeps its initial width cannot show a heading tip.

The tip's content needs care, because QToolTip decides for itself whether a string looks like rich text. A description such as "<b>10</b>" passed as it stands would be interpreted as markup instead of being shown. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That keeps spaces and line breaks as stored, and it lets a long text wrap inside the tip instead of running across the screen as one line. The text comes from Qt::DisplayRole, so masks and date formats are the ones the grid already displays.

An editable cell raises one more question. Tip events over an open editor can reach the viewport underneath, and a tip with the stored value next to a half-typed new one would be misleading. indexWidget returns the editor when one is open on that index, so the filter offers nothing there. Whenever it has nothing to offer, it passes the event on through QObject::eventFilter, and the view answers as it does today. The cell or section rectangle goes to QToolTip::showText, so the tip disappears once the mouse leaves that area.

One limit is intentional. A column partly scrolled out of the viewport is judged by its full width, so a text that fits its column gets no tip merely because the column is half out of sight. Scrolling already solves that, and measuring the visible part would raise tips for left-aligned texts that can be read completely. The comment saying that a column is never narrower than its heading also has to say that this describes the starting width, since the heading tip exists precisely for later narrowing.

No signature changes, so the register, movement and time clock windows that build their grids with dataGrid get the tips without being touched. A test should bind a view to a dataset with one long and one short text, send a QHelpEvent to the viewport over each, and check that QToolTip::text() holds the escaped long text and is empty for the short one. Further cases should cover a text containing "<", a two-line text in a wide column, a heading before and after its section is narrowed, and a cell with its editor open.

@@ -4,7 +4,8 @@
  * dataset fields through a cached index list, and sends edits through the dataset. bindGrid keeps
  * the view's current row and the dataset's current row in step both ways; a shared flag stops each
  * side from echoing the other's change. GridKeyFilter and dataGrid add the grids' keyboard rules
- * and edit triggers.
+ * and edit triggers. GridTipFilter shows the whole text of a cell or heading that its column cuts,
+ * as a tip under the mouse.
  */
 #include "platform/ui/DatasetModel.h"
 #include <algorithm>
@@ -12,13 +13,80 @@
 #include "platform/ui/Command.h"
 #include "platform/ui/Format.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// Shows the whole text of a cell or heading that its column cuts, as a tip under the mouse.
+// Installed on the viewports of the grid and of its horizontal header, which receive the tip
+// events; a text that fits gets no tip.
+class GridTipFilter : public QObject
+{
+public:
+    explicit GridTipFilter(QTableView *view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *headings = m_view->horizontalHeader()->viewport();
+        const bool onHeading = watched == headings;
+        const CutText cut = onHeading ? cutHeading(help->pos()) : cutCell(help->pos());
+        // Nothing cut here: the view answers the event in its usual way.
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the data is shown and not read as markup; as a paragraph, a
+        // long text wraps inside the tip and keeps its own line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell or heading.
+        QToolTip::showText(help->globalPos(), tip, onHeading ? headings : m_view->viewport(), cut.area);
+        return true;
+    }
+
+private:
+    // A text its column cuts and the place it is shown in (viewport coordinates); an empty text
+    // when there is nothing to tell.
+    struct CutText
+    {
+        QString text;
+        QRect area;
+    };
+
+    CutText cutCell(const QPoint &at) const
+    {
+        const QModelIndex index = m_view->indexAt(at);
+        // While a cell is edited, its stored text would only contradict what is being typed.
+        if (!index.isValid() || m_view->indexWidget(index))
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_view->visualRect(index);
+        // The delegate that paints the cell says how much room the text needs, margins included.
+        const QSize wanted = m_view->sizeHintForIndex(index);
+        // The height counts only for a text of several lines: a large font alone cuts no text.
+        const bool linesCut = text.contains(QLatin1Char('\n')) && wanted.height() > cell.height();
+        if (wanted.width() <= cell.width() && !linesCut)
+            return {};
+        return {text, cell};
+    }
+
+    CutText cutHeading(const QPoint &at) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(at);
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        const QString text = m_view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        return {text, QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->viewport()->height())};
+    }
+
+    QTableView *m_view; // the filter's parent, so it outlives the filter's use
+};
 
 // Grids ignore Ctrl+Delete (no deleting rows from a grid by keyboard), and
 // Ctrl+End goes to the dataset's last row, reading the pages not read yet.
@@ -227,12 +295,17 @@
     view->verticalHeader()->setDefaultSectionSize(22);
     // One line per row, as a grid shows it: a text too long for its column is
     // cut, not wrapped (wrapping lays every cell's text out again to paint it).
+    // The whole text is a tip away.
     view->setWordWrap(false);
+    auto *tips = new GridTipFilter(view);
+    view->viewport()->installEventFilter(tips);
     view->verticalHeader()->hide();
     view->installEventFilter(new GridKeyFilter(dataset, view));
     setDatasetOf(view, dataset);
-    // A column is never narrower than its heading.
+    // A configured column starts no narrower than its heading; a heading cut later, when the
+    // column is made narrower, has its tip too.
     QHeaderView *header = view->horizontalHeader();
+    header->viewport()->installEventFilter(tips);
     for (int c = 0; c < columns.size(); ++c) {
         const int width = columns.at(c).width > 0 ? columns.at(c).width : header->defaultSectionSize();
         // A width of 0 takes the header's default; either way the width is raised to fit the
